A run cannot be adjusted from the command line: every argument becomes part of the session file's name, so trying something once means changing the settings or the session. Accept options before the session name: `--maximized`, `--minimized`, `--position=X,Y`, `--no-logo`, `--no-default` (skip default.vt), `--no-port` (leave the line closed), `--no-dial` (no automatic dialling, number choice or login), `--select` (offer the session file choice when none is named) and `--help`. `--` ends the options, so names beginning with two dashes now need it. A bad option should be explained on stderr and exit with code 2. Runs without options must start as before.

Today `program_main` joins everything after the program's name with spaces and hands the result to `start_program` as one session file name. Nothing in that loop looks at what an argument says. With the arguments `--maximized host.vt`, `command_line` becomes `--maximized host.vt`, and that whole text is stored in `session.session_file`. The user probably gets a window with start values and no hint about why, because no such file exists.

The start-up already has most of the switches that a user would want; they just cannot be reached from outside. `start_program` takes a `show` argument and passes it to `ui::show_window`, yet `program_main` calls it with the command line alone. The logo depends on `settings.hello`, `default.vt` is picked up whenever no name is given and the file exists, `open_port` is called unconditionally, and the first command comes straight from `first_command`. Each of these is a single decision in the start-up, so options can act exactly there.

I keep the choices in a small `StartOptions` struct that is passed down the start-up. The tempting alternative is to overwrite `settings.hello` or `session.winpos_x` before the start-up reads them. That would mix a wish for one run with values that the program may later save, so `--no-logo` could turn the logo off for good. With a separate struct, the settings and the session still say what the user configured.

`start_program` has to keep its signature, because the tests call it with a command line and sometimes a `show` value. I therefore move its body into an internal `start_run` that takes the options, and `start_program` becomes a thin wrapper that fills in `show` and nothing else. The defaults in `StartOptions` are a restored window, logo allowed, `default.vt` allowed, line opened and dialling allowed. A call through the wrapper therefore takes the same branches as now.

For the syntax, the main constraint is that a session name may be several words typed without quotes, since the arguments are joined with spaces. I recognise options only at the front. The first argument that does not begin with two dashes ends them, and from there on everything is the name, taken whole. So `my --old.vt` still yields the name `my --old.vt`, and a name with a single leading dash, such as `-night.vt`, is untouched.

A name that begins with two dashes does change meaning, and that cannot be avoided if unknown options are to be reported. The usual `--` separator covers it: `-- --old.vt` gives `--old.vt`. Quietly treating an unknown option as a file name would keep such names working, but it would also bring back the silent failure for every misspelt option.

The position's value is attached with an equals sign, as in `--position=200,150`. If the value could also be the next argument, the parser would need lookahead, and a forgotten value would swallow the session name. With the attached form every option is exactly one argument, so `--position host.vt` is refused because the value is missing.

A table holds each option's name, the form of its value, its help text and a function that applies it. The parser and the help both walk that table, so an option cannot be accepted without also being listed. The only special case is `--`, which is not an option in that sense and gets its own line in the help. When `--maximized` and `--minimized` are both given, the later one wins, simply because both write `show`.

In `size_main_window` the position replaces `session.winpos_x` and `session.winpos_y` for this run. Take a session of 30 rows that fits the display, with `--position=200,150`. Under the present lines the argument is never understood, and because 30 is more than 24, `y` becomes `(vertres - height) / 2`. Under the new lines `x` is 200 and `y` is 150, because an explicit position also switches the centring off. Without the option the centring works as it does now.

The `caption_reachable` check still applies to a requested position, so a mistyped one falls back to `START_X` and `START_Y` instead of hiding the window. Negative coordinates are allowed, since a second screen can lie to the left of or above the first. I limit each coordinate to 32767 either way, because the window's width is added to `x` for the caption check and an extreme value would overflow an `int`. Anything beyond that, or with stray characters such as `200,15a`, is rejected as a bad value.

`--no-dial` filters the result of `first_command` rather than changing that function, because a test checks its result directly. Only `CMD_NUMBERS`, `CMD_DIAL` and `CMD_LOGIN` are dropped; `CMD_OPEN` passes, since choosing a file is not a call. `--select` posts `CMD_OPEN` even when the settings do not ask for it, but only if no session is named and the window is not iconic. With `--select host.vt` the named session therefore wins.

`--no-port` skips just the `open_port` call. `update_menu` still runs afterwards, and the polling timer is still started, which should be the same situation as after a port that failed to open. If loading the session includes its own check that the port is available, that check is not affected, so a warning from there can probably still appear. I leave it, because it is part of reading the session rather than of opening the line.

Parsing happens after `ui::init`, which takes `argc` by reference and so probably removes the toolkit's own arguments. Parsing earlier would report those as unknown. The price is that `--help` also needs the window system to start, which I accept to keep a single parsing path. Errors go to stderr with exit code 2, while `--help` prints to stdout and returns 0. A start-up that fails for other reasons still returns 0. The comment on `program_main` in the header describes all the arguments as one file name, so it deserves a follow-up.

The existing start-up tests should pass unchanged, since they go through `start_program`. New ones would have to go through `program_main`. An unknown option, `--no-logo=1` and `--position=5` should each give 2 without creating a window, and `--help` should give 0. It is also worth pinning down that `-- --old.vt` and a name of several words reach `shell.command_line` intact, and that a requested position off every screen ends at the default place.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/host_transfers.h"
@@ -47,6 +50,25 @@
 // The scroll bars' ranges at start: 50 lines of history above the live
 // screen, and the columns of a 132-column line beyond the 80 shown.
 constexpr int HSCROLL_START_RANGE = 132 - 80;
+
+// The exit code of a run whose options are not understood.
+constexpr int USAGE_EXIT = 2;
+// The farthest a window can be asked for from the desktop's origin.
+constexpr int POSITION_MAX = 32767;
+
+// What the command line asks of this run alone. It is kept apart from the
+// settings and the session, which go on saying what they said.
+struct StartOptions {
+    ui::SizeKind show = ui::SizeKind::Restored;
+    bool logo = true;             // show the logo where the settings ask for it
+    bool default_session = true;  // load "default.vt" when no session is named
+    bool open_line = true;        // open the port
+    bool dial = true;             // dial, choose a number or log in by itself
+    bool select = false;          // choose a session file when none is named
+    bool help = false;            // print the options and end
+    bool placed = false;          // the window goes to (x, y)
+    int x = 0, y = 0;
+};
 
 // ------------------------------------------------------------ hooks --
 
@@ -122,6 +144,129 @@
     wire_script_hooks();
 }
 
+// ------------------------------------------------------------ options --
+
+// An option of the command line; a value follows its name after a '='.
+struct OptionSpec {
+    const char* name;
+    const char* value;  // the form of its value; nullptr: it takes none
+    const char* help;
+    bool (*apply)(StartOptions& options, std::string_view value);  // false: a bad value
+};
+
+// A whole number within POSITION_MAX, with nothing before or after it.
+bool parse_coordinate(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && last == end && value >= -POSITION_MAX && value <= POSITION_MAX;
+}
+
+// "X,Y": the window's top left corner on the desktop.
+bool parse_position(StartOptions& options, std::string_view value) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return false;
+    int x = 0, y = 0;
+    if (!parse_coordinate(value.substr(0, comma), x)) return false;
+    if (!parse_coordinate(value.substr(comma + 1), y)) return false;
+    options.placed = true;
+    options.x = x;
+    options.y = y;
+    return true;
+}
+
+// The options, in the order the help lists them.
+const OptionSpec START_OPTIONS[] = {
+    {"--maximized", nullptr, "open the window maximised",
+     [](StartOptions& o, std::string_view) {
+         o.show = ui::SizeKind::Maximized;
+         return true;
+     }},
+    {"--minimized", nullptr, "open the window minimised",
+     [](StartOptions& o, std::string_view) {
+         o.show = ui::SizeKind::Minimized;
+         return true;
+     }},
+    {"--position", "X,Y", "open the window at this place on the desktop", parse_position},
+    {"--no-logo", nullptr, "do not show the logo",
+     [](StartOptions& o, std::string_view) {
+         o.logo = false;
+         return true;
+     }},
+    {"--no-default", nullptr, "do not load default.vt when no session is named",
+     [](StartOptions& o, std::string_view) {
+         o.default_session = false;
+         return true;
+     }},
+    {"--no-port", nullptr, "leave the serial port closed",
+     [](StartOptions& o, std::string_view) {
+         o.open_line = false;
+         return true;
+     }},
+    {"--no-dial", nullptr, "do not dial, choose a number or log in at the start",
+     [](StartOptions& o, std::string_view) {
+         o.dial = false;
+         return true;
+     }},
+    {"--select", nullptr, "choose a session file at the start when none is named",
+     [](StartOptions& o, std::string_view) {
+         o.select = true;
+         return true;
+     }},
+    {"--help", nullptr, "print this list and end",
+     [](StartOptions& o, std::string_view) {
+         o.help = true;
+         return true;
+     }},
+};
+
+const OptionSpec* find_option(std::string_view name) {
+    for (const OptionSpec& spec : START_OPTIONS)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// Reads the options at the front of the arguments. They end after "--" or
+// before the first argument that does not begin with "--"; `next` is then
+// the first argument of the session file's name. False, with the reason in
+// `error`, when an option is not understood.
+bool parse_options(int argc, char** argv, StartOptions& options, int& next, std::string& error) {
+    for (next = 1; next < argc; ++next) {
+        const std::string_view arg = argv[next];
+        if (arg.substr(0, 2) != "--") return true;
+        if (arg == "--") {
+            ++next;
+            return true;
+        }
+        const std::size_t equals = arg.find('=');
+        const bool has_value = equals != std::string_view::npos;
+        const OptionSpec* spec = find_option(arg.substr(0, equals));
+        if (!spec) {
+            error = "unknown option " + std::string(arg);
+            return false;
+        }
+        if (has_value && !spec->value) {
+            error = std::string(spec->name) + " takes no value";
+            return false;
+        }
+        const std::string_view value = has_value ? arg.substr(equals + 1) : std::string_view();
+        if (!spec->apply(options, value)) {
+            error = std::string(spec->name) + " needs a value: " + spec->name + "=" + spec->value;
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage(const char* program) {
+    std::printf("Usage: %s [options] [session file]\n\n", program);
+    for (const OptionSpec& spec : START_OPTIONS) {
+        std::string form = spec.name;
+        if (spec.value) form = form + "=" + spec.value;
+        std::printf("  %-14s  %s\n", form.c_str(), spec.help);
+    }
+    std::printf("  %-14s  %s\n", "--", "end the options; the rest names the session file");
+}
+
 // ------------------------------------------------------------ start-up --
 
 // Everything a run starts from, before any file is read, wired as the
@@ -179,7 +324,7 @@
 
 // The window for the session's rows and 80 columns, as many rows as the
 // display has room for.
-void size_main_window(ui::Window* w) {
+void size_main_window(ui::Window* w, const StartOptions& options) {
     using ui::system_metric;
     const int ch = std::max(display.cur_line_height, 1), cw = display.cur_char_width;
     const int vertres = ui::display().height;
@@ -191,12 +336,13 @@
         height -= ch;
     }
     term_set_screen_rows(rows, false);
-    int x = session.winpos_x, y = session.winpos_y;
-    // A tall window is centred on the display.
-    if (rows > 24) y = (vertres - height) / 2;
+    int x = options.placed ? options.x : session.winpos_x;
+    int y = options.placed ? options.y : session.winpos_y;
+    // A tall window is centred on the display, unless its place was asked for.
+    if (rows > 24 && !options.placed) y = (vertres - height) / 2;
     const int width = 2 * (system_metric(ui::SM_CXFRAME) + 40 * cw) + system_metric(ui::SM_CXVSCROLL);
-    // A place kept from other screens could hide the window from everyone:
-    // it then opens where a new window does.
+    // A place kept from other screens, or mistyped, could hide the window
+    // from everyone: it then opens where a new window does.
     if (!caption_reachable(x, y, width)) {
         x = START_X;
         y = START_Y;
@@ -257,7 +403,19 @@
     ui::test::reset();
 }
 
-bool start_program(const std::string& command_line, ui::SizeKind show) {
+namespace {
+
+// The first command as the options leave it: --select asks for the choice of
+// a session file as `select_on_load` does, --no-dial keeps the line quiet.
+int start_command(ui::Window* w, const StartOptions& options) {
+    if (options.select && shell.command_line.empty() && !ui::is_iconic(w)) return CMD_OPEN;
+    const int id = first_command(w);
+    const bool calls = id == CMD_NUMBERS || id == CMD_DIAL || id == CMD_LOGIN;
+    return calls && !options.dial ? 0 : id;
+}
+
+// The whole start-up, for the session file named and the run's options.
+bool start_run(const std::string& command_line, const StartOptions& options) {
     start_values();
     // The terminal's faces: without glyphs it could show nothing.
     if (load_terminal_faces() == 0) {
@@ -269,7 +427,8 @@
 
     shell.command_line = command_line;
     session.session_file = command_line;
-    if (session.session_file.empty() && dosfile::exists("default.vt")) session.session_file = "default.vt";
+    if (session.session_file.empty() && options.default_session && dosfile::exists("default.vt"))
+        session.session_file = "default.vt";
     load_start_session();
 
     ui::WindowOptions opt;
@@ -286,16 +445,16 @@
     if (!w) return false;
     shell.main_window = w;
 
-    size_main_window(w);
+    size_main_window(w, options);
     ui::menu_check(w, CMD_DOWNLOAD_CONFIRM, session.download_confirm != 0);
-    ui::show_window(w, show);
+    ui::show_window(w, options.show);
     ui::update_window(w);
     set_window_title(w);
 
-    if (settings.hello && !ui::is_iconic(w)) show_logo(w);
+    if (settings.hello && options.logo && !ui::is_iconic(w)) show_logo(w);
     if (!ui::is_window(w)) return false;
 
-    open_port(w);
+    if (options.open_line) open_port(w);
     update_menu(w);
 
     shell.accelerators_loaded = !opt.accelerators.empty();
@@ -309,8 +468,16 @@
         return false;
     }
 
-    if (const int id = first_command(w)) ui::post_command(w, id);
+    if (const int id = start_command(w, options)) ui::post_command(w, id);
     return true;
+}
+
+}  // namespace
+
+bool start_program(const std::string& command_line, ui::SizeKind show) {
+    StartOptions options;
+    options.show = show;
+    return start_run(command_line, options);
 }
 
 int message_loop() { return ui::run_message_loop(); }
@@ -329,13 +496,24 @@
 
 int program_main(int argc, char** argv) {
     ui::init(argc, argv);
-    // The command line is one session file name, taken whole.
+    StartOptions options;
+    int next = 1;
+    std::string error;
+    if (!parse_options(argc, argv, options, next, error)) {
+        std::fprintf(stderr, "%s: %s\nTry %s --help\n", argv[0], error.c_str(), argv[0]);
+        return USAGE_EXIT;
+    }
+    if (options.help) {
+        print_usage(argv[0]);
+        return 0;
+    }
+    // What follows the options is one session file name, taken whole.
     std::string command_line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) command_line += ' ';
+    for (int i = next; i < argc; ++i) {
+        if (i > next) command_line += ' ';
         command_line += argv[i];
     }
-    if (!start_program(command_line)) return 0;
+    if (!start_run(command_line, options)) return 0;
     const int code = message_loop();
     shutdown_program();
     return code;
